The malformed ROM database cases for a scalar map entry, a bad offset and missing SRAM, EEPROM or NOR sizes should also cover entries behind valid ones. A wrong entry number or address, or an unreleased RAM row, could otherwise go unnoticed there.

The offset case fails in the first map entry, so its message ends in "map entry 0 with address 0". The SRAM case after it also fails in entry 0, although at address 200000. An expected number of 0 says little: a report that always printed 0, or that took the address from the start of the map, would still satisfy the offset case. Malformed entries in practice are just as likely to follow good ones, and there the number and address are what lead an author to the faulty block.

The second concern is memory. The two cases at the end of the table put a RAM row in front of the failing entry, but both fail because of an unknown device type, bogus or MENU. A bad offset or a missing size is probably detected in different branches, and each of those also has to end the load without losing the RAM row's buffer. I therefore put an ordinary ROM row and a RAM row in front of an offset fault and in front of SRAM, EEPROM and NOR entries without a size.

Take a map with a valid entry at 0 and an entry at 200000 whose offset is 300000. The table has no such input today; the new case expects "offset of 300000 is invalid for ROM size of 100000 in map entry 1 with address 200000". The offset differs from the entry's address, so a mix-up of the two values shows as well. For an SRAM entry at 300000 behind the ROM and RAM rows, the message has to name entry 2 and address 300000. The MENU case already numbers its third entry 2 after one ROM row and one RAM row, so the count follows from it.

I keep to messages whose wording the table already uses and vary only the position. An offset exactly equal to the image size would be another boundary, but its outcome does not follow from these cases, so I leave it out. I also avoid placing an SRAM row before the EEPROM or NOR entry, because the devices probably share the save memory fields and the missing size might then not be reached. The table format needs no change, and the leak check still depends on running under the sanitizers.

@@ -456,6 +456,11 @@
 	 "'last' value is missing or invalid for ROM DB map entry 1 with address 400000"},
 	{"  0 {\n   last 1FFFFF\n   offset 200000\n  }\n", "",
 	 "offset of 200000 is invalid for ROM size of 100000 in map entry 0 with address 0"},
+	// Behind a valid entry the message gives the number and address of the
+	// entry at fault, not those of the first one.
+	{"  0 {\n   last 1FFFFF\n  }\n  200000 ROM\n", "", "ROM DB map entry 1 with address 200000 is not a node"},
+	{"  0 {\n   last 1FFFFF\n  }\n  200000 {\n   last 3FFFFF\n   offset 300000\n  }\n", "",
+	 "offset of 300000 is invalid for ROM size of 100000 in map entry 1 with address 200000"},
 	{"  200000 {\n   device SRAM\n   last 3FFFFF\n  }\n", "",
 	 "ROM DB map entry 0 with address 200000 has device type SRAM, but the SRAM size is not defined"},
 	{"  200000 {\n   device SRAM\n   last 3FFFFF\n  }\n", " SRAM {\n  size 0\n }\n", "SRAM size 0 is invalid"},
@@ -482,6 +487,20 @@
 	{"  0 {\n   last FFFFF\n  }\n  100000 {\n   device RAM\n   last 17FFFF\n  }\n"
 	 "  180000 {\n   device MENU\n   last 1FFFFF\n  }\n", "",
 	 "Invalid device type MENU for ROM DB map entry 2 with address 180000"},
+	// The device type is known here, but the entry's settings are at fault: the
+	// RAM row in front of it has to be released all the same.
+	{"  0 {\n   last 1FFFFF\n  }\n  200000 {\n   device RAM\n   last 20FFFF\n  }\n"
+	 "  300000 {\n   last 3FFFFF\n   offset 200000\n  }\n", "",
+	 "offset of 200000 is invalid for ROM size of 100000 in map entry 2 with address 300000"},
+	{"  0 {\n   last 1FFFFF\n  }\n  200000 {\n   device RAM\n   last 20FFFF\n  }\n"
+	 "  300000 {\n   device SRAM\n   last 3FFFFF\n  }\n", "",
+	 "ROM DB map entry 2 with address 300000 has device type SRAM, but the SRAM size is not defined"},
+	{"  0 {\n   last 1FFFFF\n  }\n  200000 {\n   device RAM\n   last 20FFFF\n  }\n"
+	 "  300000 {\n   device EEPROM\n   last 3FFFFF\n  }\n", "",
+	 "ROM DB map entry 2 with address 300000 has device type EEPROM, but the EEPROM size is not defined"},
+	{"  0 {\n   last 1FFFFF\n  }\n  200000 {\n   device RAM\n   last 20FFFF\n  }\n"
+	 "  300000 {\n   device NOR\n   last 3FFFFF\n  }\n", "",
+	 "ROM DB map entry 2 with address 300000 has device type NOR, but the NOR size is not defined"},
 };
 
 // Carries both arguments through the single pointer that test_load_fn takes.
